When the screenshot tool is given an output name it cannot write, such as one without a picture suffix, one in a folder that does not exist, or the name of a folder, it goes through the whole run and then exits with 2 without a word. It should refuse such names before it touches the profile, and say why on the error output. A save that fails at the end should also give its reason. Exit code 2 stays.

The tool takes its output name from argv[1], or uses workbench.png, and does nothing more with it until the timer fires 1500 milliseconds after the form has been filled in. Only then does frame->grab().save(output) find out whether the name is usable. The save gives back a bool, which becomes exit code 0 or 2, and the reason is lost. A mistyped name therefore costs a write to the profile and a complete run, and leaves the user with a bare number.

Three kinds of bad name can be recognised from the name and the file system alone: an existing folder, a file in a folder that does not exist, and a file name whose suffix is no writable picture format. The last one matters because save() is called without a format, so Qt has to take it from the suffix. I check these directly after output is set, which is before writeLockFlag changes the profile. The QApplication exists by then, so the image plugins can be consulted for the list of formats.

QImageWriter::canWrite() looks like a shorter check, but it opens the file for writing. That could empty an earlier picture even though the run may still fail later. QFileInfo and QImageWriter::supportedImageFormats() answer the question without touching the file. I also don't want to insist on .png: a name ending in .jpg works today where Qt can write that format, and it should go on working. Adding a missing suffix silently would put the picture somewhere the caller did not ask for, so I refuse the name instead.

The early check cannot foresee everything. A folder without write permission or a full disk still shows up only when the picture is written. For that case I use a QImageWriter in the timer callback, because it has an errorString() where QPixmap::save() only has a bool. It picks the format from the file name in the same way. Both failures go through one small function that prints the name with the reason and returns 2, so a script that tests for that code sees no difference.

Take shots/workbench as the argument, with shots an existing folder. Today the tool runs to the end, save() returns false, and the process exits with 2 and no message of its own. With the check, the suffix is empty and matches no supported format, so the tool prints the reason and returns 2 at once. With workbench.PNG the suffix is lower-cased to png before the comparison, so the name passes and the picture is saved as it is today. An empty argument has no suffix either, so it is refused with the same message as shots/workbench.

A test should run the tool with a name without a suffix, a name in a missing folder and the name of an existing folder. Each time it should expect exit code 2, a line on the error output that contains the name, and an unchanged profile. A run with a valid .png name should still return 0 and leave a readable picture. The default workbench.png passes through the same check, and it is refused only if a folder of that name is in the way or the current folder is gone.

@@ -12,10 +12,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Why no picture can be saved under this name, as far as the name and the folders tell;
+// empty when nothing speaks against it. The file itself is not touched.
+QString outputProblem(const QString& output) {
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("this is a folder");
+    if (!file.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(file.path());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return QStringLiteral("the name does not end in a picture format that can be written");
+    return {};
+}
+
+// Says on the error output why there is no picture, and returns the exit code for it.
+int reportNoPicture(const QString& output, const QString& problem) {
+    QTextStream(stderr) << QStringLiteral("No picture saved as \"%1\": %2\n").arg(output, problem);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace ciphendo::gui;
@@ -24,6 +52,8 @@
     QApplication::setWindowIcon(appIcon());
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workbench.png");
+    if (const QString problem = outputProblem(output); !problem.isEmpty())
+        return reportNoPicture(output, problem);
 
     // The picture is taken in a fresh profile of its own, with Caesar already unlocked.
     ciphendo::platform::Profile().writeLockFlag(ciphendo::ciphers::Cipher::Caesar,
@@ -49,8 +79,9 @@
     view->findChild<QAbstractButton*>(QStringLiteral("btnAnalyze"))->click();
 
     QTimer::singleShot(1500, frame, [&] {
-        const bool saved = frame->grab().save(output);
-        QApplication::exit(saved ? 0 : 2);
+        QImageWriter writer(output);
+        const bool saved = writer.write(frame->grab().toImage());
+        QApplication::exit(saved ? 0 : reportNoPicture(output, writer.errorString()));
     });
     return QApplication::exec();
 }
